The X helper for the GUI tests finds this process's window only when it sits directly under the root window. Under a window manager that puts windows inside frames, `own_window()` returns 0, so the tests have no window to work with. Please make it find the window inside a frame too, and let other clients closing windows meanwhile not upset the search. A window directly under the root should still be preferred. For a framed window, `geometry()` and the notification from `report_size()` should give its position on the root window, not within the frame. Sizes stay as they are.

`own_window()` asks `XQueryTree` for the children of the default root window and checks each one for being viewable and for carrying this process's id in `_NET_WM_PID`. It goes no further down, and its comment says so. That is enough on a bare X server, where an application's top-level window is a child of the root. A reparenting window manager puts its own frame there instead and makes the application's window a child of that frame.

In that situation the frame is viewable, but it does not carry our process id, because it belongs to the window manager. The loop passes over it, never looks at what it contains, and the function returns 0. The fit test takes 0 as "no window yet", so under such a window manager it has nothing to measure or send a size to, although the dialog is on the screen.

The search therefore has to descend. Going exactly one level further is not enough in general, because some window managers put a second wrapper window between the frame and the client. I prefer to search the tree without a fixed depth and stop at the first match. The order matters, though: today the lowest viewable match among the root's children wins, and that result must not change. A depth-first walk could enter a frame low in the stack and return a nested window before it reaches a matching child of the root.

A breadth-first walk avoids this. I keep a vector of windows, start it with the root's children, and append a window's children when that window is viewable but not ours. The loop runs over the vector while it grows, so the root's children are all examined before any deeper window. `XQueryTree` lists children bottom-most first, so the order among the root's children is the same as now. The small helper that appends children also frees the array from Xlib, which keeps that cleanup in one place.

The viewable check also limits the walk. In X, a window is viewable only if it and all its ancestors are mapped, so nothing below an unviewable window can be viewable. Such windows can be skipped together with their descendants without losing a possible match. If the root's children cannot be read, the vector stays empty and the function returns 0, as it does today.

Descending means many more round trips, most of them about windows of other clients. If one of those windows is destroyed between being listed and being queried, the server answers with an error, and Xlib's default handler for that ends the process. The present loop already runs this risk on a small scale, but a deeper walk would make it noticeably larger. Grabbing the server for the duration of the search means that no other client can destroy or reparent a window halfway through. A temporary error handler would be the other option, but it is global to the process, and the GUI toolkit probably installs its own.

The grab brings one obligation. `XUngrabServer` only queues its request, and the toolkit talks to the server over a different connection in the same process. If the request stayed in our buffer, the next toolkit call that waits for a reply would block on a grab that we ourselves still hold. So `XFlush` has to follow the ungrab at once. The atom lookup stays before the grab, and its early return for `None` therefore leaves nothing to release.

Once nested windows can be returned, `geometry()` needs attention as well. `XGetGeometry` gives a position relative to the parent. Take a frame without a border at (100, 80) on the root, with our window at (5, 25) inside it. Today `own_window()` returns 0 for this arrangement, and `geometry()` called with that window's id would give (5, 25). With the new lines `own_window()` returns the window, and `geometry()` gives (105, 105), which is where it is on the root window.

I get that position from `XTranslateCoordinates`, using the root that `XGetGeometry` reports. The border needs care here: `XGetGeometry` gives the outer corner of the border, while a window's own origin lies inside it. Translating (0, 0) would move every bordered window by its border width. For a child of the root at (40, 30) with a border of 2, the origin is at (42, 32), so translating (-2, -2) gives (40, 30) again, the same as today. Width and height still come straight from `XGetGeometry`.

`report_size()` takes its position from `geometry()`, so it benefits without any change to its code. The convention for X clients is that a `ConfigureNotify` sent with `XSendEvent` carries root coordinates, so for a framed window the translated position is the right one to send. Its comment should say which position it means. The size in the event is still the one that the caller passes.

A test should pin down both arrangements: a window that is a child of the root, with and without a border, keeps its id and position, and a window inside a frame is found and reported at its root position. A case with a matching child of the root next to a matching nested window would fix the preference. One point still has to be checked: the fit test compares the server's size with `dialog->GetSize()`, and under a window manager the toolkit may count the decorations in that size. `geometry()` should keep reporting the window itself, so any such difference belongs in the test.

@@ -1,9 +1,12 @@
 /*
  * Opens its own connection to the X server to find this process's window, read its geometry and
  * send it a size notification. The id from own_window() feeds geometry() and report_size(), and
- * all three need the connection to have opened.
+ * all three need the connection to have opened. Positions are relative to the root window, also
+ * for a window inside a window manager's frame.
  */
 #include "x_window_system.h"
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +16,16 @@
 namespace lumo_test {
 
 namespace {
+// Appends the direct children of a window, bottom-most first.
+void append_children(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+        windows.insert(windows.end(), children, children + count);
+        XFree(children);
+    }
+}
+
 Display* X(void* display) {
     return static_cast<Display*>(display);
 }
@@ -29,36 +42,51 @@
 unsigned long XWindowSystem::own_window() {
     // True means look up only: None comes back if no client has created the atom yet.
     const Atom pid_atom = XInternAtom(X(display), "_NET_WM_PID", True);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (pid_atom == None ||
-        !XQueryTree(X(display), DefaultRootWindow(X(display)), &root, &parent, &children, &count)) {
+    if (pid_atom == None) {
         return 0;
     }
+    // Keeps other clients from destroying or reparenting windows in the middle of the search.
+    XGrabServer(X(display));
+    // The list grows while it is searched, so the search goes level by level: the lowest viewable
+    // match directly under the root wins, then one nested deeper, as in a window manager's frame.
+    std::vector<Window> windows;
+    append_children(X(display), DefaultRootWindow(X(display)), windows);
     Window found = 0;
-    // Children come bottom-most first, so the lowest viewable match wins; windows nested deeper,
-    // as in a window manager's frame, are not searched.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(X(display), children[i], &attributes) &&
-            attributes.map_state == IsViewable && pid_of(children[i], pid_atom) == getpid()) {
-            found = children[i];
+        // Nothing inside an unviewable window is viewable either.
+        if (!XGetWindowAttributes(X(display), window, &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        if (pid_of(window, pid_atom) == getpid()) {
+            found = window;
+        } else {
+            append_children(X(display), window, windows);
         }
     }
-    XFree(children);
+    // Flushed at once: the toolkit's own connection is blocked until the server is released.
+    XUngrabServer(X(display));
+    XFlush(X(display));
     return found;
 }
 
 wxRect XWindowSystem::geometry(unsigned long window) {
-    Window root = 0;
+    Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(X(display), window, &root, &x, &y, &width, &height, &border, &depth);
+    if (XGetGeometry(X(display), window, &root, &x, &y, &width, &height, &border, &depth)) {
+        // The position so far is relative to the parent, which may be a frame. The window's origin
+        // lies inside its border, so the outer corner is one border width before it.
+        const int corner = -static_cast<int>(border);
+        XTranslateCoordinates(X(display), window, root, corner, corner, &x, &y, &child);
+    }
     return wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
 }
 
-// Only sends an event with the new size and the current position: the server's own geometry stays
-// as it was.
+// Only sends an event with the new size and the current position on the root window, as a window
+// manager does: the server's own geometry stays as it was.
 void XWindowSystem::report_size(unsigned long window, const wxSize& size) {
     const wxRect now = geometry(window);
     XEvent event{};
